A symbol restored from the cache has its enum indexes checked, but its numbers are taken as they come. A stored price, size or quantity that is NaN or infinite, or a decimal count that is negative or absurdly large, goes straight into the symbol the market watch draws before the server answers. Restored symbols should carry the usual default of a new symbol for such a value, and a bid or ask that is unusable should show no up or down direction. Sensible values must come back as they were stored, and existing cache records must stay readable.

toSymbol() is where a flat cache record becomes a Symbol again, and the comment at the top of the file already makes it the place where enum indexes are checked. The numeric fields get no such treatment. bid, ask, contractSize, lotSize, minimumLot, minQty, maxQty and bodBid are assigned directly, and so are qtyDec and dec. Whatever the record holds ends up in the Symbol.

The stream gives no protection here. A double is read from its raw bits, and NaN and the infinities are legitimate bit patterns, so the stream's status stays clean when one of them comes in. The same holds for a qint32 with a nonsensical value. The layout has no field tags either, so a record whose fields have shifted can be read to the end and still yield garbage numbers. The record store skips a record when the stream reports an error, but this kind of damage reports none.

The consequences differ by field. A NaN price compares false with everything, so later comparisons against it go quietly wrong. An infinite contract size spoils any amount computed from it. A decimal count is probably passed to number formatting, where a negative value has no meaning and a huge one could ask for an enormous string. The cache manager appends the result of record.toSymbol() to its list of symbols, so these values reach the market watch before any server answer can replace them.

I want each bad value to become what a freshly constructed Symbol has. That object already exists in toSymbol(): s refers to a default Symbol whose fields have not been assigned yet. Passing the current value of the field as the fallback, as in finiteOr(contractSize, s.contractSz), gives 1 for the contract size and 0 for the other numbers without repeating those defaults in this file. It depends on each field being read before it is assigned, which holds because both happen in the same statement. A short comment beside s makes that dependency explicit.

The direction needs its own rule. If the stored bid is NaN and bidChange is 1, replacing only the price would give a bid of 0 marked as up. Symbol treats a price of 0 as no price, so an arrow next to it would be misleading. changeFor() therefore looks at the price first and returns SymbolQuoteChangeType::none when it is not finite. Otherwise it does the same enumAt check as today, with down as the highest index. Bid and ask are judged separately, so a bad bid leaves the ask and its direction alone.

For the doubles I test only that the value is finite. It would be tempting to reject negative or zero values too, but nothing in these lines says that a negative price or a zero quantity limit is wrong, and some instruments can trade below zero. Rejecting them could change symbols that restore correctly today. The decimal counts do need a range, so decimalsOr() accepts 0 to 32. The upper limit is deliberately generous: it is well beyond the precision of a double in ordinary price ranges, so it should only catch damaged values. An out-of-range count falls back to 0 rather than being clamped, because a damaged count of two billion is no evidence that the symbol has 32 decimals. pip stays a plain copy, since I see no rule here for which values it may take.

Take a record with bid NaN, bidChange 1, contractSize infinite and dec -1. Under the present lines the Symbol gets exactly those: a NaN bid marked up, an infinite contractSz and dec -1. Under the new lines it gets bid 0, direction none, contractSz 1 and dec 0. A healthy record with bid 1.0834, bidChange 1, contractSize 100000 and dec 5 gives the same Symbol both ways.

I considered doing the check in read() instead. That would split validation between two functions, while enum indexes are already left raw there and checked later. It would also miss a record that reaches toSymbol() without passing through the stream. Keeping read() a faithful copy of the stored bytes is simpler, and a comment there can point to toSymbol(). The order and types of the stream do not need to change, so records already stored stay readable.

The other option is to refuse the whole record. toSymbol() returns a SymbolPtr that the cache manager appends to its list directly, so a null result would put a new burden on that caller. Losing a tab entry because one quantity is bad also seems worse than showing it with a default.

Tests should cover NaN and both infinities in a price and in contractSize, to pin down the two different fallbacks, and a bad bid next to a good ask with both directions set. For decimals, the values -1, 0, 32 and 33 pin the bounds. A negative finite price should come back unchanged. The existing comparison of a restored symbol with its source should keep passing, because finite numbers and ordinary decimal counts are still copied as they are.

@@ -1,10 +1,14 @@
 /*
  * Converts symbols to flat records for the cache and back, and streams those records in a fixed
  * binary layout. On the way out enums become plain ints; on the way in toSymbol() checks them
- * against their range, so the record itself may hold an index no enum member has. The stream
- * carries no field tags, so write() and read() have to agree on order and types.
+ * against their range, so the record itself may hold an index no enum member has. It may also hold
+ * a double that is not finite or an impossible number of decimals; toSymbol() replaces those with
+ * the defaults of Symbol. The stream carries no field tags, so write() and read() have to agree on
+ * order and types.
  */
 #include "business/trade/cache_symbol_model.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,31 @@
 Enum enumAt(int index, int last)
 {
     return index >= 0 && index <= last ? Enum(index) : Enum(0);
+}
+
+// Generous on purpose: a count above this can only come from a damaged record.
+constexpr int maxDecimals = 32;
+
+// Keeps every finite value, negative ones included; NaN and the infinities become `fallback`.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A count outside 0 to maxDecimals becomes `fallback`; it is not clamped, since a damaged count
+// says nothing about the real one.
+int decimalsOr(int value, int fallback)
+{
+    return value >= 0 && value <= maxDecimals ? value : fallback;
+}
+
+// The direction stored with `price`. A price that is not finite is dropped, and its direction
+// goes with it.
+SymbolQuoteChangeType changeFor(double price, int index)
+{
+    if (!std::isfinite(price))
+        return SymbolQuoteChangeType::none;
+    return enumAt<SymbolQuoteChangeType>(index, int(SymbolQuoteChangeType::down));
 }
 
 } // namespace
@@ -50,6 +79,7 @@
 SymbolPtr CacheSymbolModel::toSymbol() const
 {
     auto symbol = std::make_shared<Symbol>();
+    // Until a field of s is assigned it holds its default, which serves as the fallback below.
     Symbol &s = *symbol;
     s.index = index;
     // The bound is the last member the cache accepts: an index above Crypto falls back to the
@@ -60,19 +90,19 @@
     s.baseCCY = baseCCY;
     s.termCCY = termCCY;
     s.marginedCCY = marginedCCY;
-    s.bidChange = enumAt<SymbolQuoteChangeType>(bidChange, int(SymbolQuoteChangeType::down));
-    s.askChange = enumAt<SymbolQuoteChangeType>(askChange, int(SymbolQuoteChangeType::down));
-    s.bid = bid;
-    s.ask = ask;
-    s.contractSz = contractSize;
-    s.lotSize = lotSize;
-    s.minimumLot = minimumLot;
-    s.minQty = minQty;
-    s.maxQty = maxQty;
-    s.qtyDec = qtyDec;
-    s.dec = dec;
+    s.bidChange = changeFor(bid, bidChange);
+    s.askChange = changeFor(ask, askChange);
+    s.bid = finiteOr(bid, s.bid);
+    s.ask = finiteOr(ask, s.ask);
+    s.contractSz = finiteOr(contractSize, s.contractSz);
+    s.lotSize = finiteOr(lotSize, s.lotSize);
+    s.minimumLot = finiteOr(minimumLot, s.minimumLot);
+    s.minQty = finiteOr(minQty, s.minQty);
+    s.maxQty = finiteOr(maxQty, s.maxQty);
+    s.qtyDec = decimalsOr(qtyDec, s.qtyDec);
+    s.dec = decimalsOr(dec, s.dec);
     s.pip = pip;
-    s.bodBid = bodBid;
+    s.bodBid = finiteOr(bodBid, s.bodBid);
     s.path = path;
     s.profitMode = profitMode;
     s.pathGroup = group;
@@ -104,6 +134,8 @@
     in >> index >> secType >> r.subType >> r.sym >> r.baseCCY >> r.termCCY >> r.marginedCCY >> bidChange >>
         askChange >> r.bid >> r.ask >> r.contractSize >> r.lotSize >> r.minimumLot >> r.minQty >> r.maxQty >>
         qtyDec >> dec >> pip >> r.bodBid >> r.path >> profitMode >> r.group;
+    // The values stay as stored: NaN or an odd int sets no error on the stream, and toSymbol()
+    // does the checking.
     r.index = index;
     r.secType = secType;
     r.bidChange = bidChange;
